A plugin class may be registered before its superclass. It gets the data offset of a root class for the time being, and its layout is settled when the superclass arrives. That works only if the superclass is itself registered by a plugin. If host code supplies it through `defineSubclass`, the waiting class stays without a superclass and keeps offset 48, which can be wrong. Such classes should be settled in both cases. Settling also walks the whole class table once per settled class. It should visit only the classes that name the arriving or changed class as their superclass.

The comment at the top of the table promises that a class whose superclass is missing gets 48 for now, and that its layout and `forSystemUse` are settled when the superclass arrives. `settleLayout` keeps that promise. It links the class to its superclass, computes the offset, writes `forSystemUse`, and then looks for classes that wait for this one or derive from it. The promise therefore holds only on paths that call `settleLayout`.

`defineSubclass` does not call it. It fills in `super`, computes `dataOffset` with `dataOffsetUnder` and ends with a bare `addClass`. The new class itself is correct, because its superclass is already known. But if an earlier plugin class named the new class as its superclass, nothing tells that plugin class that the name now exists.

Take a plugin class ParseError with superclass AppError, registered while AppError is unknown. `findClass` answers null, so `super` stays null, `superResolved` becomes false, and `forSystemUse` is 48. Host code then defines AppError under RuntimeException. Under the present lines ParseError keeps a null `super` and offset 48. The correct offset is 48 + 32 = 80, because Message, Reason and ErrorNumber come first. The plugin would read and write its own data over the exception's message.

A later registration does not repair this. The scan links a waiting class only when `findClass(s, o->superName) == cls`, where `cls` is the class being settled. AppError is never that class, so ParseError waits for good, even though a lookup of its superclass name would now succeed.

With the new lines, `defineSubclass` passes the class that `addClass` returns to `settleLayout`. For AppError, `linkSuper` keeps the superclass already set and takes `superResolved` from it, and `placeData` computes 80, because RuntimeException is a builtin whose instance size is 48 + 32. ParseError is then found as a dependent and linked to AppError. It gets AppError's offset, since neither of the two is a builtin, and `forSystemUse` is rewritten to 80.

The second problem is how the present code finds dependents. After each class it settles, it loops over all of `s.classes` and tests every entry. Each dependent it finds recurses and runs the same loop again. With 1000 classes in the table, a new class that nobody waits for still examines all of them. One with three dependents starts four such walks. Every plugin class pays for this at registration, usually to find nothing.

The question being asked is narrow: which classes give this name as their superclass? I answer it with an index from the lower-case superclass name to the classes that carry it. `addClass` fills the index before its early return for nameless classes, because a class without a name can still have a superclass. The key goes through `lowerCase`, as the keys of `byName` do, so both maps agree on what counts as the same name.

The index covers both kinds of dependent. A waiting class is listed under the name it waits for. A linked class got its `super` by looking up that same `superName`, so it is listed under the name of the class it derives from. One list therefore replaces the scan, and it needs no update when a waiting class becomes a linked one. Classes that other files install do not pass through `addClass`, but they are host classes that probably get their superclass at installation and never need settling.

The natural home for the index would be `State`, next to `byName`. That would change a header shared by every source file of the host for something only the class table uses. A file-local `gSubclasses` is enough, since a process has one host, and the other sources already keep file-level pointers such as `gDictionary`. It is read and changed under the state lock, like the table itself.

A smaller fix would be to leave the scan alone and only add the missing call in `defineSubclass`. That would cure the wrong offset, but each defined subclass would then walk the whole table too. Since the settling code is what both paths now share, I prefer to put it in order once. I split it into `linkSuper`, `placeData` and `addDependents`, and let `settleLayout` run them from a list of pending classes instead of by recursion.

Order needs some care. The old recursion settled a dependent and everything below it before the next dependent, in order of arrival. The new loop takes from the back of `pending`, so `addDependents` pushes the last arrival first, and the visiting order stays the same. A superclass is always placed before the classes under it, which matters because each offset is read from the level above.

Two edge cases have to survive. A second class with a taken name must not capture the waiting classes, because the first one answers for the name. `addDependents` checks this once with `findClass(s, cls->name) == cls`, and a withheld name fails the same check. Loops must still stop the run. If A names B and B names A, B links to A on arrival. A is then taken from `pending`, and the walk up from B reaches A and ends in the same fatal message about A.

`dataOffsetUnder` took the superclass and the kind, and the caller had to remember to pass null for an unresolved superclass. I turn it into `dataOffsetOf`, which takes the class and applies that rule itself. For the builtin classes the result does not change, because `superResolved` starts out true and `installBuiltinClasses` leaves it alone. Dropping the cached `life` through `forgetLife` stays part of placing each class, since a new superclass can change both the block size and the constructors to run.

A test should register a plugin class whose superclass is missing, check that `forSystemUse` is 48, define that superclass under RuntimeException, and then expect 80. It should also expect an object of the plugin class made afterwards to be a RuntimeException. A further class registered below the waiting one should move to 80 as well, which pins the cascade. The same chain with a plugin-registered superclass guards the path that works today. An object made while its class still waits keeps its old block in either case, so the test should create its objects after the definition.

@@ -7,10 +7,13 @@
 // reads its superclass's data at the same offset; data of its own would overlap it). That offset
 // is what REALRegisterClass writes into forSystemUse: 48 for a class without a host superclass,
 // 48 + 32 for a class deriving from "RuntimeException" (the host's Message, Reason and
-// ErrorNumber come first). A class whose superclass is not registered yet gets 48 for now; its
-// layout, and forSystemUse, are settled when the superclass arrives. Data sizes are rounded up
-// to 16 bytes.
+// ErrorNumber come first). A class whose superclass is not in the table yet gets 48 for now; its
+// layout, and forSystemUse, are settled when the superclass arrives, be it registered by a plugin
+// or defined by host code. Data sizes are rounded up to 16 bytes.
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "internal.h"
 
@@ -21,10 +24,13 @@
   return n <= 0 ? 0 : (n + 15) / 16 * 16;
 }
 
-// Where a class level's data begins, given its (settled) superclass.
-int64_t dataOffsetUnder(const HostClass *super, ClassKind kind) {
+// Where a class level's data begins. A superclass that still waits for its own counts as none:
+// the class has the offset of a root class until the chain above it is complete.
+int64_t dataOffsetOf(const HostClass &cls) {
+  const HostClass *super = cls.superResolved ? cls.super : nullptr;
   if (!super) return static_cast<int64_t>(kREALobjectDataOffset);
-  if (kind == ClassKind::Builtin || super->kind == ClassKind::Builtin) return super->instanceSize();
+  if (cls.kind == ClassKind::Builtin || super->kind == ClassKind::Builtin)
+    return super->instanceSize();
   return super->dataOffset;
 }
 
@@ -64,9 +70,30 @@
     {"InvalidArgumentException", "RuntimeException"},
 };
 
+// The classes that name a superclass, by that name without regard to case, each list in order of
+// arrival. It holds the classes that wait for the name as well as those already linked to it, so
+// that settling a layout visits these alone and not the whole table. Read and changed under the
+// state lock; a process has one host, hence one index.
+class SubclassIndex {
+ public:
+  void add(HostClass *cls) {
+    if (!cls->superName.empty()) bySuperName_[lowerCase(cls->superName)].push_back(cls);
+  }
+  const std::vector<HostClass *> &naming(const std::string &superName) const {
+    static const std::vector<HostClass *> none;
+    auto it = bySuperName_.find(lowerCase(superName));
+    return it == bySuperName_.end() ? none : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<HostClass *>> bySuperName_;
+};
+SubclassIndex gSubclasses;
+
 HostClass *addClass(State &s, std::unique_ptr<HostClass> cls) {
   HostClass *raw = cls.get();
   s.classes.push_back(std::move(cls));
+  gSubclasses.add(raw);
   if (raw->name.empty()) return raw;
   auto [it, fresh] = s.byName.emplace(lowerCase(raw->name), raw);
   raw->duplicate = !fresh;
@@ -79,27 +106,50 @@
   return false;
 }
 
-// Sets cls's layout from its superclass and writes forSystemUse; then does the same for every
-// class that waits for cls or derives from it.
-void settleLayout(State &s, HostClass *cls) {
-  if (!cls->superName.empty() && !cls->super) {
+// Links cls to its superclass if that is in the table by now, and notes whether the chain above
+// cls is complete.
+void linkSuper(State &s, HostClass *cls) {
+  if (cls->superName.empty()) return;
+  if (!cls->super) {
     HostClass *super = findClass(s, cls->superName);
     for (HostClass *c = super; c; c = c->super)
       if (c == cls) fatal("the class %s is its own superclass", cls->name.c_str());
     cls->super = super;
-    cls->superResolved = super && super->superResolved;
-  } else if (cls->super) {
-    cls->superResolved = cls->super->superResolved;
-  }
-  cls->dataOffset = dataOffsetUnder(cls->superResolved ? cls->super : nullptr, cls->kind);
+  }
+  cls->superResolved = cls->super && cls->super->superResolved;
+}
+
+// Sets where cls's data begins, tells the plugin, and drops what was resolved for the old layout.
+void placeData(HostClass *cls) {
+  cls->dataOffset = dataOffsetOf(*cls);
   forgetLife(cls);
   if (cls->kind == ClassKind::Plugin) cls->def->forSystemUse = cls->dataOffset;
-  for (auto &other : s.classes) {
-    HostClass *o = other.get();
-    if (o == cls) continue;
-    bool waits = !o->super && !o->superName.empty() && equalsNoCase(o->superName, cls->name) &&
-                 findClass(s, o->superName) == cls;
-    if (waits || o->super == cls) settleLayout(s, o);
+}
+
+// Puts the classes directly under cls, and those that wait for it, at the back of pending: the
+// last to arrive first, so that taking from the back follows the order of arrival.
+void addDependents(State &s, const HostClass *cls, std::vector<HostClass *> &pending) {
+  const std::vector<HostClass *> &candidates = gSubclasses.naming(cls->name);
+  if (candidates.empty()) return;
+  // A second class of a name gets none of the waiting classes: the first answers for the name.
+  bool answersForName = findClass(s, cls->name) == cls;
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    HostClass *o = *it;
+    if (o->super ? o->super == cls : answersForName) pending.push_back(o);
+  }
+}
+
+// Sets cls's layout from its superclass and writes forSystemUse; then does the same for every
+// class that waits for cls or derives from it, a superclass always before its subclasses. To be
+// called once for each plugin or scripted class, when it has entered the table.
+void settleLayout(State &s, HostClass *cls) {
+  std::vector<HostClass *> pending{cls};
+  while (!pending.empty()) {
+    HostClass *next = pending.back();
+    pending.pop_back();
+    linkSuper(s, next);
+    placeData(next);
+    addDependents(s, next, pending);
   }
 }
 
@@ -156,7 +206,7 @@
                                 standardProperty("Reason", "String", 8),
                                 standardProperty("ErrorNumber", "Integer", 16)};
     }
-    cls->dataOffset = dataOffsetUnder(cls->super, cls->kind);
+    cls->dataOffset = dataOffsetOf(*cls);
     addClass(s, std::move(cls));
   }
   installMemoryBlockClass(s);
@@ -294,8 +344,8 @@
   cls->super = super;
   cls->kind = ClassKind::Scripted;
   cls->scriptedEvents = spec.events;
-  cls->dataOffset = dataOffsetUnder(super, cls->kind);
-  addClass(s, std::move(cls));
+  // Plugin classes registered earlier may wait for this name: they get their layout now.
+  settleLayout(s, addClass(s, std::move(cls)));
 }
 
 }  // namespace xhost
